The archive tests pack their LZMA entry with the x86 branch converter off, so nothing here shows that program code survives a trip through an archive. Please cover an entry that went through the converter. It should sit beside the existing one in the same archive, pass the check, and come back byte for byte, both to a file and to memory. A sound entry of this kind should also still extract after a damaged one has been refused, and a header that claims both the x86 converter and the text transform should be refused when added.

The fixture makes a single LZMA entry, `packLzma(plain, false)`, and `build` puts it into the archive as File1 between MAIN and a stored File2. The second argument of `packLzma` is the x86 switch, so the converter never runs on this test data. Installers carry executables and libraries, which are exactly the files the converter is meant for. A mistake in how the archive module handles a converted entry would therefore pass these tests and damage the files users care about most.

Random bytes or repeated text would make weak input, because the converter might find little or nothing to change in them. I want data in which it certainly has work to do. The fixture therefore builds 1000 near calls to one target, 0x10000, each followed by three 0x90 bytes, which gives 8000 bytes. The call at position 0 has distance 0xFFFB and is stored as E8 FB FF 00 00, and the one at position 8 has distance 0xFFF3 and is stored as E8 F3 FF 00 00. The converter replaces each distance with the absolute target, so both become E8 00 00 01 00 before compression.

That gives the round trip real force. If the reader ignored the filter bit, the extracted file would start with E8 00 00 01 00 instead of E8 FB FF 00 00, and the comparison with `program` would fail. To make sure the data keeps doing its job, the new case also checks that byte 4 of the entry, the filters field, equals `lzmaFilterX86`. It checks as well that the converted entry is smaller than the same bytes packed without the converter. The size check holds comfortably, since the converted calls repeat exactly every eight bytes while the unconverted distances keep changing.

I could simply pass the converted entry to `build` as File1, with no change to the helper. That would test it alone, though, and the codec keeps static state between runs, so the more interesting risk is one entry's filter setting reaching the next. I give `build` an optional second LZMA entry instead, stored as File3 when it is not empty. Existing calls with one argument still produce the same three entries. The new case extracts File3, then File1, then reads File3 into memory, so the converter has to switch on, off and on again, following each header.

The damage test gains from the same helper. Today it flips one bit in the middle of File1, expects the check and the extraction to fail, and then extracts only the stored File2, which never reaches the LZMA decoder. With `programEntry` added as File3, the case also shows that a sound LZMA entry expands correctly after a failed run. The expected result of `archiveCheckEntries` stays 0, because File1 is still damaged.

The refusal test already tries 0x80 in the filters byte, which is an unknown bit. It does not try the two known bits together, although the entry format says they never are. Setting the byte to `lzmaFilterX86 | lzmaFilterText`, which is 3, covers a header whose bits are each valid alone but not as a pair. `archiveAddMemory` promises to fail when the header is not sound, so 0 is the right expectation. The latch needs clearing with `archiveSetStopOnError(0)` between attempts, otherwise the next refusal would only prove that an earlier failure had latched.

I leave out a round trip for text-transformed entries. `packLzmaBest` uses the transform only when its result is smaller, so a case built on it would depend on a size comparison that the test does not control. `packLzma` with x86 set always applies the converter, which makes the expectation firm.

The memory read uses a buffer of exactly `program.size()` bytes. That is the smallest capacity that should be accepted, since only an expanded size above the limit fails. The record is checked too: File3 must be of kind `entryLzma` with an extracted size of 8000, so a failure there can be told apart from one in the decoding.

@@ -13,14 +13,24 @@
   Bytes plain = testutil::randomBytes(3000, 1);
   Bytes text;
   Bytes entry;
+  Bytes program;
+  Bytes programEntry;
   void SetUp() override {
     ArchiveTest::SetUp();
     for (int i = 0; i < 2000; ++i) text = concat(text, Bytes{'l', 'z', 'm', 'a', (unsigned char)('0' + i % 10)});
     plain = concat(plain, text);
     entry = mksetup::packLzma(plain, false);
+    // Calls of one target from many places: the x86 branch converter makes them alike.
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t distance = 0x10000 - (uint32_t)(program.size() + 5);
+      program = concat(program, Bytes{0xE8, (unsigned char)distance, (unsigned char)(distance >> 8), 0, 0,
+                                      0x90, 0x90, 0x90});
+    }
+    programEntry = mksetup::packLzma(program, true);
   }
-  // An archive: MAIN (stored), the LZMA entry as File1, a stored File2; its path.
-  std::string build(const Bytes& lzmaBytes) {
+  // An archive: MAIN (stored), the LZMA entry as File1, a stored File2 and, when it is
+  // given, a second LZMA entry as File3; its path.
+  std::string build(const Bytes& lzmaBytes, const Bytes& secondLzma = Bytes()) {
     const std::string file = path("lzma.arc");
     HANDLE out = archiveCreate(file.c_str());
     EXPECT_NE(INVALID_HANDLE_VALUE, out);
@@ -28,6 +38,8 @@
     EXPECT_EQ(1, archiveAddMemory(main.data(), (int32_t)main.size(), "MAIN", 0));
     EXPECT_EQ(1, archiveAddMemory(lzmaBytes.data(), (int32_t)lzmaBytes.size(), "File1", XferLzma | 0x33));
     EXPECT_EQ(1, archiveAddMemory(text.data(), 100, "File2", 0));
+    if (!secondLzma.empty())
+      EXPECT_EQ(1, archiveAddMemory(secondLzma.data(), (int32_t)secondLzma.size(), "File3", XferLzma));
     archiveClose(out);
     EXPECT_EQ(1, archiveOutputWritten());
     archiveReset();
@@ -82,10 +94,32 @@
   EXPECT_TRUE(plain == testutil::readFile(path("same")));
 }
 
+TEST_F(LzmaArchiveTest, ExpandsProgramCodeBesidePlainData) {
+  // The converter ran, and had something to convert.
+  EXPECT_EQ(lzmaFilterX86, programEntry[4]);
+  EXPECT_LT(programEntry.size(), mksetup::packLzma(program, false).size());
+  const std::string file = build(entry, programEntry);
+  ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(file.c_str()));
+  const ArchiveEntry* e = archiveFindEntry("File3", findData);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(entryLzma, e->kind);
+  EXPECT_EQ((int32_t)program.size(), (int32_t)e->extractedSize);
+  EXPECT_EQ(1, archiveCheckEntries());
+
+  // Each entry follows its own header, whichever was expanded before it.
+  EXPECT_EQ(1, archiveExtract("File3", path("program").c_str()));
+  EXPECT_TRUE(program == testutil::readFile(path("program")));
+  EXPECT_EQ(1, archiveExtract("File1", path("plain").c_str()));
+  EXPECT_TRUE(plain == testutil::readFile(path("plain")));
+  Bytes memory(program.size(), 0xCC);
+  EXPECT_EQ(1, archiveReadToMemory("File3", memory.data(), (int32_t)memory.size()));
+  EXPECT_TRUE(program == memory);
+}
+
 TEST_F(LzmaArchiveTest, DamageIsRefusedBeforeAndDuringExtraction) {
   Bytes bad = entry;
   bad[bad.size() / 2] ^= 0x01;
-  const std::string file = build(bad);
+  const std::string file = build(bad, programEntry);
   ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(file.c_str()));
   EXPECT_EQ(0, archiveCheckEntries());
   archiveSetStopOnError(0);
@@ -93,12 +127,18 @@
   // The stored entry beside it is sound and still extracts.
   archiveSetStopOnError(0);
   EXPECT_EQ(1, archiveExtract("File2", path("two").c_str()));
+  // So does a sound LZMA entry: the failed run leaves nothing behind.
+  EXPECT_EQ(1, archiveExtract("File3", path("three").c_str()));
+  EXPECT_TRUE(program == testutil::readFile(path("three")));
 }
 
 TEST_F(LzmaArchiveTest, RefusesWhatIsNoLzmaEntry) {
   ASSERT_NE(INVALID_HANDLE_VALUE, archiveCreate(path("bad.arc").c_str()));
   Bytes header = entry;
   header[4] = 0x80;  // an unknown filter
+  EXPECT_EQ(0, archiveAddMemory(header.data(), (int32_t)header.size(), "File1", XferLzma));
+  archiveSetStopOnError(0);
+  header[4] = lzmaFilterX86 | lzmaFilterText;  // each is known, but never both
   EXPECT_EQ(0, archiveAddMemory(header.data(), (int32_t)header.size(), "File1", XferLzma));
   archiveSetStopOnError(0);
   EXPECT_EQ(0, archiveAddMemory(entry.data(), 10, "File1", XferLzma));
